The palette tests exercise the retrace-paced routines only in the 640x480x256 mode. The reader also shows 320x200 pictures in mode 13h, and the length of a frame depends on the mode. An error in FadeFromWhite, FadeToWhite, WaitRetrace or RetracePause that appears only in mode 13h would therefore go unnoticed.

Please run the tests of these four routines in both modes, with the mode visible in the test name. Also check how long RetracePause lasts in terms of the mode's own frame, and that WaitRetrace is right when it is called shortly before the next retrace.

The tests of FadeFromWhite, FadeToWhite, WaitRetrace and RetracePause all use PaletteTest, which adds nothing to wztest::ReaderTest. That fixture's SetUp resets the machine and selects the 640x480x256 mode, so all four tests run in that mode. The framebuffer state, however, has a PictureInMode13h flag for the time a 320x200 picture has the display, and pc::FramePeriod is documented as the length of one frame in the current mode. Routines that count or wait for retraces should therefore be checked in both modes.

A second set of test bodies for mode 13h would duplicate every expectation, and the copies could drift apart. A loop over modes inside each body would indent everything once more and report two modes under one name. A value-parameterised fixture avoids both problems: the bodies stay almost as they are, and each mode becomes a test of its own. I call the fixture RetracePacedTest, because it is meant for the routines whose pace comes from the retrace. FadeIn and FadeOut are not paced that way, according to the cost notes in the machine header, so I leave their tests on PaletteTest.

The fixture has to choose the mode in more than SetUp. The WaitRetrace test calls Start(pc::MachineConfig{}) for each case, and with the inherited Start that call would put the machine back into the 640x480x256 mode. The mode 13h run would then silently repeat the other one. So RetracePacedTest declares its own Start, which calls PaletteTest::Start and then vga::SetMode(0x13) when the parameter is pc::Mode::kVga13. Because ReaderTest::Start is not virtual, ReaderTest::SetUp would still call the base version, and the fixture therefore also overrides SetUp to call its own Start.

I also want proof that the requested mode is really active, since a wrong mode would make the additional runs worthless without failing anything. Start therefore ends with an ASSERT_EQ of pc::CurrentMode() against GetParam(). When this assertion fails in SetUp, GoogleTest does not run the test body. When it fails in the WaitRetrace loop, the loop goes on, but the test is still reported as failed.

The WaitRetrace cases are 1'000, 30'000 and 2'000'000 ns after a retrace start. The first two lie within the 64'000 ns pulse, and the third lies early in the rest of the frame. None of them depends on the length of the frame. I add pc::FramePeriod() minus 100'000 ns, which is close to the end of the frame in either mode. With a 14 ms frame that is 13.9 ms after the retrace start, and the call should return at the very next retrace, 0.1 ms later. SetUp has already chosen the mode when the array is initialised, so the value belongs to the right mode.

The RetracePause test counts retraces and expects 23, which says nothing about how the pause relates to the frame length. The pause begins 1'000'000 ns after a retrace start, so it covers the rest of that frame and then 22 whole frames. I measure it with pc::Now() and expect more than 22 and less than 23 frame periods. With a 16 ms frame the pause is about 367 ms, between 352 and 368. With a 14 ms frame it is about 321 ms, between 308 and 322. A single fixed limit in milliseconds could not fit both modes so closely.

The count of 23 stays as it is. It remains the stricter statement about the number of retraces, while the two new bounds state the duration. The small cost of the status port polls fits within the 1 ms of slack below the upper bound.

The only visible side effect is in the test names. The four tests move from the PaletteTest suite to RetracePacedTest, with the prefix Modes and the suffix Svga101 or Mode13h, so a filter that names one of them under PaletteTest has to be adapted. The 640x480x256 runs keep every present expectation.

@@ -8,6 +8,26 @@
 namespace {
 
 class PaletteTest : public wztest::ReaderTest {};
+
+// For the routines paced by the retrace: each test runs in the 640x480x256
+// mode and in mode 13h (the 320x200 pictures), whose frames may differ in
+// length.
+class RetracePacedTest : public PaletteTest, public ::testing::WithParamInterface<pc::Mode> {
+ protected:
+  void SetUp() override { Start(pc::MachineConfig{}); }
+  // Hides ReaderTest::Start, so that a restart within a test keeps the mode.
+  void Start(const pc::MachineConfig& config) {
+    PaletteTest::Start(config);
+    if (GetParam() == pc::Mode::kVga13) vga::SetMode(0x13);
+    ASSERT_EQ(pc::CurrentMode(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RetracePacedTest,
+                         ::testing::Values(pc::Mode::kSvga101, pc::Mode::kVga13),
+                         [](const ::testing::TestParamInfo<pc::Mode>& info) {
+                           return std::string(info.param == pc::Mode::kVga13 ? "Mode13h" : "Svga101");
+                         });
 
 // Samples the DAC at every retrace the clock passes.
 struct DacSamples {
@@ -135,7 +155,7 @@
   }
 }
 
-TEST_F(PaletteTest, FadeFromWhiteStepsOncePerRetrace) {
+TEST_P(RetracePacedTest, FadeFromWhiteStepsOncePerRetrace) {
   std::memset(WorkPalette, 63, 768);
   SetDac(63);
   std::memset(IntroPalette, 0, 768);
@@ -157,7 +177,7 @@
   EXPECT_EQ(pc::Dac()[0], 0);  // reached in the 63rd pass
 }
 
-TEST_F(PaletteTest, FadeToWhiteEndsWhite) {
+TEST_P(RetracePacedTest, FadeToWhiteEndsWhite) {
   for (int i = 0; i < 768; ++i) WorkPalette[i] = static_cast<uint8_t>(i % 64);
   DacSamples samples;
   pc::SetRetraceHook(&DacSamples::Hook, &samples);
@@ -175,10 +195,15 @@
   for (int i = 0; i < 768; ++i) ASSERT_EQ(TargetPalette[i], (i * 5) & 63);
 }
 
-TEST_F(PaletteTest, WaitRetraceDuringARetraceWaitsForTheNextOne) {
+TEST_P(RetracePacedTest, WaitRetraceDuringARetraceWaitsForTheNextOne) {
   struct Case {
     uint64_t intoFrame;  // ns after a retrace start
-  } cases[] = {{1'000}, {30'000}, {2'000'000}};
+  } cases[] = {
+      {1'000},
+      {30'000},
+      {2'000'000},
+      {pc::FramePeriod() - 100'000},  // shortly before the next retrace of this mode
+  };
   for (const Case& c : cases) {
     Start(pc::MachineConfig{});
     pc::AdvanceTime(pc::NextRetraceStart() - pc::Now());
@@ -191,14 +216,19 @@
   }
 }
 
-TEST_F(PaletteTest, RetracePauseIsTwentyThreeRetraces) {
+TEST_P(RetracePacedTest, RetracePauseIsTwentyThreeRetraces) {
   int retraces = 0;
   pc::SetRetraceHook([](void* n) { ++*static_cast<int*>(n); }, &retraces);
   pc::AdvanceTime(pc::NextRetraceStart() - pc::Now() + 1'000'000);
   retraces = 0;
+  uint64_t start = pc::Now();
   RetracePause();
+  uint64_t took = pc::Now() - start;
   pc::SetRetraceHook(nullptr, nullptr);
   EXPECT_EQ(retraces, 23);
+  // The rest of the frame it began in, then 22 whole frames of this mode.
+  EXPECT_GT(took, 22 * pc::FramePeriod());
+  EXPECT_LT(took, 23 * pc::FramePeriod());
 }
 
 }  // namespace
